The `DownloadNames` test does not hold `reserveDownloadPath` to everything it promises. The saved file is read back only up to its first blank, so text appended to it goes unnoticed, and names without an extension are never tested against a file that holds text. Most returned paths are compared by name without checking that an empty file is there. The test's folder also stays in the temporary directory if a call throws. Please make the test catch these faults and always clean up after itself, so that a regression that damages a user's download cannot pass.

`DownloadNames` is meant to show two things about `reserveDownloadPath`: it never overwrites an existing file, and it reserves each path it hands out. The present lines compare returned paths thoroughly, but they check the disk much less. The fault is therefore in the test's own logic, since some failures that its name and comments rule out would leave it green.

The first weakness is the final read. The test writes "kept" into `fendix-export.json`, then opens the file and runs `kept >> text`. Formatted extraction into a `std::string` skips leading whitespace and stops at the next blank or line end. If a faulty reservation appended a newline and "[]" to the file, `text` would still be "kept" and the last `EXPECT_EQ` would pass. Truncation is detected, because `text` would then be empty, but an addition after the first word is not.

The second weakness is that only one file ever holds text. `LISEZMOI` is reserved twice in a row, and so is `.cache`, with nothing written in between. When the second call runs, the first file is empty, so truncating it would leave no trace. These names are numbered differently from a name with an extension, because the number goes at the end, so it is worth proving separately that their content survives.

The third weakness is existence. A path is proved to be reserved only when a later call for the same name moves on to the next number. That covers `fendix-export (1).json`, the first `LISEZMOI` and the first `.cache`. It does not cover `fendix-export (2).json`, `LISEZMOI (1)`, `.cache (1)`, `passwd` or `téléchargement`. It does not cover the very first `fendix-export.json` either, because the `std::ofstream` on the next line would create that file if the reservation had not. So six of the nine reservations are checked by name only, although the function is declared to create an empty file at the path it returns.

The last weakness is cleanup. The folder is named from the process id, emptied at the start and removed by the last statement of the test. A failed `EXPECT_EQ` still reaches that statement, but an exception from `reserveDownloadPath` or from a filesystem call does not, and the folder then stays behind. Emptying it at the start helps only if a later process happens to get the same id.

For existence, I want one small function, `expectReserved`, that makes the reservation and checks its whole result: the path equals `dir / expected`, a regular file is there, and its content is empty. Repeating three assertions after each of nine calls would bury the naming rules that the test is there to document. With the helper, each call still reads as a suggested name followed by the expected one. The emptiness check needs the `is_regular_file` check beside it, because reading a missing file also gives an empty string.

A helper has one cost: the line reported for a failure lies inside the helper and not at the call. I address that with `SCOPED_TRACE`, using the suggested and expected names as its message. No two calls in the test share the same pair, so a message such as `LISEZMOI -> LISEZMOI (1)` identifies the call. A macro would preserve the call's line number, but it is harder to read and gains little over that message.

For cleanup, `test::TempFolder` already provides what is needed: a fresh directory of its own, removed by its destructor, so it also goes away when an exception unwinds the test. I do not pass its path directly as the download folder, because that directory already exists, and the first reservation is supposed to create the folder. A subfolder named `downloads` keeps that case alive, and asserting beforehand that it does not exist makes the precondition explicit.

For content, I replace the single word with `saved`, a text of two lines that contains blanks and ends with a newline. I write it to `fendix-export.json`, `LISEZMOI` and `.cache` before each name is requested again. After all the reservations, `test::readText` returns each file whole for comparison with `saved`. If "[]" is appended to `fendix-export.json`, the comparison now sees the extra characters and fails. If `LISEZMOI` is truncated by the second request, the comparison sees an empty string where the present lines would see nothing wrong.

One further check fits at the end: the number of entries in the folder. The test makes nine reservations, and `writeText` only fills files that have already been reserved, so there should be exactly nine entries. A numbering loop that left stray files behind while searching for a free name would return the right path and still fail this count. I count entries and do not compare a list of names, because each name is already checked at its reservation, and because some filesystems may hand back accented names in another Unicode form.

The order of the calls has to stay as it is. The comment saying that nothing was written to "(1)" since the last call describes the reservation of `fendix-export (2).json`, and it remains true because I write only to the unnumbered file. The cases for `../../etc/passwd` and `..` keep their expected names and gain the check on the file itself. The comment above the final read speaks only of truncation and of one existing file, so it needs new wording to cover additions and all three files.

The includes follow from this. The test no longer opens streams itself, so `<fstream>` gives way to `<iterator>` for `std::distance`, and to `<string>` and `<string_view>` for the helper. All the new expectations follow from what `reserveDownloadPath` is declared to do: create an empty file exclusively, number a taken name, and never land on an existing file. They should therefore hold for the program as it stands. None of the current name comparisons is dropped, and nothing outside the test has to change.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "shell/download_path.h"
 #include "shell/page_zoom.h"
@@ -12,6 +14,17 @@
 
 namespace fendix::shell {
 namespace {
+
+// Reserves `suggested` in `dir` and checks the whole result: the path is `expected` in that folder,
+// and an empty file already stands there. The trace names the call when a check fails.
+void expectReserved(const std::filesystem::path& dir, std::string_view suggested, std::string_view expected) {
+  SCOPED_TRACE(std::string(suggested) + " -> " + std::string(expected));
+  const std::filesystem::path path = reserveDownloadPath(dir, suggested);
+  EXPECT_EQ(path, dir / expected);
+  // A missing file reads as empty too, so its presence is checked on its own.
+  EXPECT_TRUE(std::filesystem::is_regular_file(path));
+  EXPECT_EQ(test::readText(path), "");
+}
 
 TEST(LinksLeavingTheApp, PrimaryClicksOnNewWindowOrModifiedLinksToWebMailOrPhone) {
   // A link goes outside when all of these hold: it is a clicked link, the button is 1, neither Alt
@@ -79,32 +92,37 @@
 
 TEST(DownloadNames, NeverOverwriteAndStayInTheFolder) {
   namespace fs = std::filesystem;
-  // The process id keeps runs side by side apart, and the removal clears what an earlier process
-  // with the same id may have left.
-  fs::path dir = fs::temp_directory_path() / ("fendix-downloads-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  EXPECT_EQ(reserveDownloadPath(dir, "fendix-export.json"), dir / "fendix-export.json");  // folder created
-  std::ofstream(dir / "fendix-export.json") << "kept";
-  EXPECT_EQ(reserveDownloadPath(dir, "fendix-export.json"), dir / "fendix-export (1).json");
+  // The download folder is left for the first reservation to create; it goes away with `data`, even
+  // when a call below throws.
+  test::TempFolder data;
+  const fs::path dir = data.path() / "downloads";
+  ASSERT_FALSE(fs::exists(dir));
+  // Blanks, two lines and a final newline: a file cut short or added to differs from this text.
+  const std::string saved = "kept whole\nto the last line\n";
+  expectReserved(dir, "fendix-export.json", "fendix-export.json");  // folder created
+  test::writeText(dir / "fendix-export.json", saved);
+  expectReserved(dir, "fendix-export.json", "fendix-export (1).json");
   // Nothing was written to "(1)" since the last call, yet it is taken: handing out a path also
   // reserves it, so two downloads started together cannot get the same one.
-  EXPECT_EQ(reserveDownloadPath(dir, "fendix-export.json"), dir / "fendix-export (2).json");
-  EXPECT_EQ(reserveDownloadPath(dir, "LISEZMOI"), dir / "LISEZMOI");
-  EXPECT_EQ(reserveDownloadPath(dir, "LISEZMOI"), dir / "LISEZMOI (1)");
-  EXPECT_EQ(reserveDownloadPath(dir, ".cache"), dir / ".cache");
+  expectReserved(dir, "fendix-export.json", "fendix-export (2).json");
+  expectReserved(dir, "LISEZMOI", "LISEZMOI");
+  test::writeText(dir / "LISEZMOI", saved);
+  expectReserved(dir, "LISEZMOI", "LISEZMOI (1)");
+  expectReserved(dir, ".cache", ".cache");
+  test::writeText(dir / ".cache", saved);
   // A leading dot belongs to the name and starts no extension, so the number goes at the end, not
   // before ".cache".
-  EXPECT_EQ(reserveDownloadPath(dir, ".cache"), dir / ".cache (1)");
+  expectReserved(dir, ".cache", ".cache (1)");
   // Only the last component of a proposed name is used, which keeps the file in the folder.
-  EXPECT_EQ(reserveDownloadPath(dir, "../../etc/passwd"), dir / "passwd");
+  expectReserved(dir, "../../etc/passwd", "passwd");
   // ".." leaves no usable name, so a default one takes its place.
-  EXPECT_EQ(reserveDownloadPath(dir, ".."), dir / "téléchargement");
-  // Read back after all the reservations to show that none of them truncated the existing file.
-  std::ifstream kept(dir / "fendix-export.json");
-  std::string text;
-  kept >> text;
-  EXPECT_EQ(text, "kept");
-  fs::remove_all(dir);
+  expectReserved(dir, "..", "téléchargement");
+  // Read back whole after all the reservations, to show that none of them truncated or added to a
+  // file that already held text.
+  for (const char* name : {"fendix-export.json", "LISEZMOI", ".cache"})
+    EXPECT_EQ(test::readText(dir / name), saved) << name;
+  // One file for each of the nine reservations: the search for a free name leaves no other behind.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 9);
 }
 
 }  // namespace
